Simplify the 3D colour table tests. The formula for the identity table is spelled out in two tests. The test on multilinear functions repeats its rounding tolerance once for red, green and blue, and buries the property it checks in a pixel loop. State each of these once, so that a later adjustment cannot miss a copy. Keep the checks equally strict, and have a failure still name channel and pixel.

Two tests build an identity table by passing `sampled` the same lambda, which returns `std::array{r, g, b}`: the entry-order test with size 3, and the identity test with each size in its loop. The multilinear test has a different repetition. Its pixel loop ends in three `EXPECT_NEAR` calls that differ only in the channel, each with its own copy of the 0.51 tolerance and of the `x`, `y` message. The comment that explains 0.51 stands above the first call but applies to all three, so someone who adjusts the tolerance has to change three numbers together.

I give the identity table a small function that takes the size, and I move the comparison with a formula into a helper in the anonymous namespace. The helper takes the output image, the input image and the formula, and loops over the channels with a single tolerance. The multilinear test then reads as its claim: build a table from `f`, apply it, and expect the result to follow `f`. The helper has only one caller for now, but it is the counterpart of `sampled`: one turns a formula into a table, and the other checks an image against that formula.

I could instead render the expected picture from the formula and compare it with `testutil::images_near`, which the identity test already uses. That needs the expected values rounded to whole levels first, and this is fragile at ties. For the input colour (0, 85, 215), the formula's red is 0.2 + 0.5 * 85 / 255, which is 93.5 on the 0..255 scale. Float error can push the table's result to 93 or 94, and both are within 0.51 of 93.5. A picture comparison with tolerance 0 could reject one of them, while tolerance 1 would be looser than the present check. I therefore keep comparing with the unrounded value.

The failure text needs care. Today `EXPECT_NEAR` prints the expression `o.r`, `o.g` or `o.b`, so the channel is evident. Inside a loop the expression is `levels[i]` for every channel, so I add the channel letter to the message. For the input colour (0, 0, 255) at pixel 0,0, the expected levels are 51, 0 and 255. If blue came back as 250, the present lines would report `o.b` with the message "0,0", and the new lines would report "B at 0,0". The reported source line moves into the helper, which is acceptable because the test name still identifies the case.

The levels go into an array of `int`, which holds every `uint8_t` value exactly, so the numbers compared are the same as before. The sizes, the formulas, the input picture and the tolerance also stay as they are. No new test is needed, since the existing checks still pin down the same behaviour: entry order, exact identity, and agreement with a multilinear formula at every pixel and channel.

@@ -39,10 +39,30 @@
     });
 }
 
+// The table that maps every colour to itself, with n points on each axis.
+Lut3D identity_table(int n) {
+    return sampled(n, [](double r, double g, double b) { return std::array{r, g, b}; });
+}
+
+// Checks that every pixel of `out` is the colour that formula `f` gives for the same pixel of `img`.
+void expect_follows(const Image& out, const Image& img,
+                    const std::function<std::array<double, 3>(double, double, double)>& f) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const Color c = img.pixel(x, y), o = out.pixel(x, y);
+            const auto e = f(c.r / 255.0, c.g / 255.0, c.b / 255.0);
+            const std::array<int, 3> levels{o.r, o.g, o.b};
+            // Rounding to a whole level costs up to 0.5; the other 0.01 leaves room for float
+            // error.
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_NEAR(levels[i], e[i] * 255, 0.51) << "RGB"[i] << " at " << x << "," << y;
+        }
+}
+
 }  // namespace
 
 TEST(Lut3D, EntriesAreOrderedRedFastest) {
-    const Lut3D lut = sampled(3, [](double r, double g, double b) { return std::array{r, g, b}; });
+    const Lut3D lut = identity_table(3);
     EXPECT_EQ(lut.size(), 3);
     EXPECT_EQ(lut.entry(2, 0, 0), (std::array<float, 3>{1.0f, 0.0f, 0.0f}));
     EXPECT_EQ(lut.entry(0, 1, 2), (std::array<float, 3>{0.0f, 0.5f, 1.0f}));
@@ -63,7 +83,7 @@
     // With 17 points the grid step is 255 / 16, about 15.94, so most inputs fall between entries
     // and still have to come back exactly.
     for (int n : {2, 17, 33}) {
-        const Lut3D id = sampled(n, [](double r, double g, double b) { return std::array{r, g, b}; });
+        const Lut3D id = identity_table(n);
         EXPECT_TRUE(testutil::images_near(apply_lut3d(img, id), img, 0, "lut_identity_" + std::to_string(n)));
     }
 }
@@ -74,18 +94,7 @@
     auto f = [](double r, double g, double b) { return std::array{0.2 + 0.5 * g, r * b, 1.0 - r * g * b}; };
     const Lut3D lut = sampled(5, f);
     const Image img = colour_ramp();
-    const Image out = apply_lut3d(img, lut);
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const Color c = img.pixel(x, y);
-            const auto e = f(c.r / 255.0, c.g / 255.0, c.b / 255.0);
-            const Color o = out.pixel(x, y);
-            // Rounding to a whole level costs up to 0.5; the other 0.01 leaves room for float
-            // error.
-            EXPECT_NEAR(o.r, e[0] * 255, 0.51) << x << "," << y;
-            EXPECT_NEAR(o.g, e[1] * 255, 0.51) << x << "," << y;
-            EXPECT_NEAR(o.b, e[2] * 255, 0.51) << x << "," << y;
-        }
+    expect_follows(apply_lut3d(img, lut), img, f);
 }
 
 TEST(Lut3D, OutOfRangeEntriesClipAndOtherModesAreTakenAsRgb) {
